A page that embeds the game can already choose its language through the "language" start parameter, but it cannot ask for a quiet start. When the engine gives no answer about music or sound, the game is told both are on, whatever the page wants. Let the page pass "music" and "sound" start parameters, written as on/off, true/false, yes/no or 1/0 in any letter case. A missing, empty or unrecognised value should change nothing. The engine's own answers and later change events must still take precedence, and the language choice must stay as it is.

The page around the game has one say in how it starts today. In `firstIni`, a multilanguage game reads `TelvassoApiGlobal::zephalvars()`, looks up "language", and uses the text if it is not empty. Nothing comparable happens for music or sound in that start code, so a page that wants to open the game quietly has no way to say so.

The gap shows in `forward`. For `GET_SOUND` and `GET_MUSIC`, an engine that returns nothing makes the bridge answer from `TelvassoApiGlobal::sound` and `TelvassoApiGlobal::music`. Both are declared with a starting value of true. The listeners set up by `listenToChanges` update them on `SOUND_ON_CHANGE` and `MUSIC_ON_CHANGE`, but until such an event arrives a silent engine means the game hears that both are on.

Those two flags are therefore the right place for the page's wish. I set them during the first start call, before `listenToChanges` runs, so the getters need no new branch. If the engine does answer, `answer.truth()` still decides, because the local copy is read only when `answer.isNothing()` holds. If a change event comes later, its listener overwrites the start value. The page gives a starting point, and the engine keeps the last word.

I considered raising `MUSIC_ON_CHANGE` and `SOUND_ON_CHANGE` at start, so that a listening game would be told without asking. That is attractive, but no engine is loaded at that moment, and a listener that reacts by sending an action would run into the `std::runtime_error` that `action` documents for that state. The exception could leave `firstIni` before the download begins. Setting the flags quietly avoids that, and a game that asks once the engine is in place gets the page's choice.

The parsing needs some care because start parameters are text. `Value::truth` would be a poor fit: it treats any non-empty text as true, so "off" and even "0" would switch music on. I use a small table of words instead: on, true, yes and 1 mean on, while off, false, no and 0 mean off. The text is lowercased first, so "OFF" and "Off" read the same. `<cctype>` is already included, so `std::tolower` is at hand, and I pass it an `unsigned char` to stay within its defined range.

A word outside the table has to mean something too. Guessing "on" or "off" for a typo would be surprising either way, so `startSwitch` returns no value and `applyStartSwitches` keeps the flag as it stands through `value_or`. A missing parameter and an empty one take the same route. That also makes the feature safe for existing pages: one that passes neither name leaves both flags untouched. Surrounding spaces are not trimmed, so " off" counts as unrecognised.

Take a page that passes music=Off and sound=1, with an engine that returns undefined to both getters and has raised no change event. Under the present lines nothing reads either parameter, so `GET_MUSIC` and `GET_SOUND` both give true. Under the new lines "Off" becomes "off", the table gives false, and `GET_MUSIC` answers false. "1" maps to true, so `GET_SOUND` still answers true, this time because the page asked for it.

Now take music=quiet and an empty sound parameter. Today both getters answer true from the initial flags. With the new lines "quiet" is not in the table and the empty text reads as none, so neither flag is assigned a different value and both getters still answer true. If the engine answers `GET_MUSIC` with false itself, the game gets false in the old and the new code alike.

The language lookup and the new switches both need "the parameter's text, unless it is missing or empty", so I put that rule in one helper, `startParameter`. The language branch keeps its outcome: a non-empty "language" wins, and otherwise the platform language up to its hyphen is used. With an empty "language" and a platform language of "en-US", the result is still "en". The whole lookup also stays under the `multilanguage` condition.

One thing does move. The parameters are now fetched once for any first start call that has a stage, where previously this code fetched them only for a multilanguage game. That is necessary, since a game in a single language has music and sound too. The call returns a map by value, so one local copy serves both uses. A start call without a stage returns earlier and leaves the flags alone, and the next attempt then counts as the first and reads the page's wishes.

A start call made after the first successful one goes on to the engine and does not read the parameters again. I want it that way. By then the player may have switched music back on, and a repeated read would silently undo that choice in the local copy. I say so in the comment on `firstIni`, because a later maintainer could easily mistake it for an oversight. The comments on `listenToChanges` and on the two getters also need to mention where the first value can come from.

A test should start the bridge with a silent engine and a platform whose start parameters carry the new names, then check both getters for an off word, an on word, mixed case, an unknown word and an empty text. It should pin the precedence as well: an engine that answers true beats music=off, and a `MUSIC_ON_CHANGE` event carrying true replaces it. One case with a single-language game would guard against the read slipping back under the `multilanguage` condition. Since `music` and `sound` are static members, such tests probably have to restore them to true afterwards, or a quiet start would leak into the next case.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <deque>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "api/TelvassoApiActions.h"
@@ -88,6 +90,42 @@
 
 Value textOrNull(const Value& v) { return v.isText() ? v : Value(nullptr); }
 
+using StartParameters = std::map<std::string, std::string>;
+
+// The text the page passes for a start parameter. A missing one and an empty one both read as
+// none, so a page that leaves a value blank gets the same start as one that does not name it.
+std::optional<std::string> startParameter(const StartParameters& params, const std::string& name) {
+  auto p = params.find(name);
+  if (p == params.end() || p->second.empty()) return std::nullopt;
+  return p->second;
+}
+
+// Reads a start parameter as a switch, in any letter case. A word outside the table reads as none
+// and not as off, so a misspelt value leaves the default in place.
+std::optional<bool> startSwitch(const StartParameters& params, const std::string& name) {
+  static const std::map<std::string, bool> words = {
+      {"on", true},   {"off", false},
+      {"true", true}, {"false", false},
+      {"yes", true},  {"no", false},
+      {"1", true},    {"0", false},
+  };
+  auto text = startParameter(params, name);
+  if (!text) return std::nullopt;
+  std::string word = *text;
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  auto w = words.find(word);
+  if (w == words.end()) return std::nullopt;
+  return w->second;
+}
+
+// Lets the page choose how music and sound start: "music=off" makes the local music false. No
+// change event is raised, because no engine is loaded yet and a listener that answered with an
+// action would meet the error engineAction throws.
+void applyStartSwitches(const StartParameters& params) {
+  TelvassoApiGlobal::music = startSwitch(params, "music").value_or(TelvassoApiGlobal::music);
+  TelvassoApiGlobal::sound = startSwitch(params, "sound").value_or(TelvassoApiGlobal::sound);
+}
+
 void startWithoutEngine();
 void startEmbedded();
 
@@ -290,7 +328,8 @@
 }
 
 // Keeps the local language, music and sound in step with portal events, because forward answers
-// from these copies when the engine returns nothing.
+// from these copies when the engine returns nothing. Music and sound may begin with a value from
+// the page's start parameters; the first change event replaces it.
 void listenToChanges() {
   State& s = state();
   s.onLanguage = std::make_shared<rt::Listener>([](rt::Event& e) {
@@ -310,7 +349,8 @@
 
 // Takes the stage, site name, partner name, game name and multilanguage flag, in that order.
 // Without a stage it raises error 1 and leaves iniFlag false, so the next start call counts as the
-// first again.
+// first again. The page's start parameters are read here and not on later start calls, which would
+// otherwise undo a change of music or sound made since.
 Value firstIni(List args) {
   State& s = state();
   auto stage = stageArg(args);
@@ -327,6 +367,10 @@
   TelvassoApiGlobal::partner_name(textOrNull(arg(args, 2)));
   TelvassoApiGlobal::game_name = textOrNull(arg(args, 3));
   TelvassoApiGlobal::multilanguage = arg(args, 4).boolValue();
+  // Read for a game in one language too: its "language" is ignored below, but "music" and "sound"
+  // count for every game.
+  const StartParameters params = TelvassoApiGlobal::zephalvars();
+  applyStartSwitches(params);
   s.queue.clear();
   s.cover = Background::create();
   s.cover->active(true);
@@ -335,10 +379,8 @@
   // is kept whole.
   std::string language = "ENG";
   if (TelvassoApiGlobal::multilanguage) {
-    auto params = TelvassoApiGlobal::zephalvars();
-    auto p = params.find("language");
-    if (p != params.end() && !p->second.empty())
-      language = p->second;
+    if (auto chosen = startParameter(params, "language"))
+      language = *chosen;
     else
       language = platform.language().substr(0, platform.language().find('-'));
   }
@@ -366,6 +408,8 @@
   if (name == TelvassoApiInternalActions::GET_GAME_PARAM) return answer.isNothing() ? Value(true) : answer;
   if (name == TelvassoApiActions::GET_LANGUAGE)
     return answer.isNothing() ? Value(TelvassoApiGlobal::language()) : Value(answer.toText());
+  // The local sound and music hold the page's start value, if it passed one, until a change event
+  // arrives. An answer from the engine wins over both.
   if (name == TelvassoApiActions::GET_SOUND) return answer.isNothing() ? TelvassoApiGlobal::sound : answer.truth();
   if (name == TelvassoApiActions::GET_MUSIC) return answer.isNothing() ? TelvassoApiGlobal::music : answer.truth();
   if (name == TelvassoApiActions::NAVIGATE) {
